The mixer tests listen only to one-shot 16-bit mono samples. The other three PCM formats, looped samples and PCM streams are never played and compared with the output, so a swapped side, a loop that is one frame off or a gap between stream chunks would pass unnoticed. Please cover one-shot, looped and streamed playback in all four PCM formats, frame by frame, including loops played at half and double speed, when a stream ends, and a stream with no feed. The one-shot start helper can lose its loop end argument, which no test uses. The existing checks stay as they are.

The limit on what these tests can hear sits in the `start` helper. It passes `SND_FORMAT_16MONO`, `SND_PCM` and `SND_INMEMORY` to `iSNDmixstart` as fixed arguments, and it computes the frame count as `data.size() / 2`, which is wrong for 8-bit mono and 16-bit stereo. Any test that goes through it therefore plays one of the four PCM sample formats and never a stream.

The helper does have a `loopend` parameter, but it always passes 0 as the loop start. A loop with a lead-in before it cannot be expressed, and that is the case where an error at the seam is easiest to hear.

The mixer's decoder table has a one-shot, a looped and a streamed PCM decoder for each of the four sample formats. That makes twelve decoders, and `start` without a loop end reaches one of them. The decoder contract is precise enough to test against: the loop end is the last frame of the loop, streamed decoders ignore data and counts, and a null chunk ends the stream.

One option is to give `start` more defaulted arguments for format, loop start and play type. I decide against it, because the parameter list already has step, quality and send ahead of `loopend`, so a looped call would have to spell out all of those first. Instead I keep `start` for the one-shot 16-bit mono case, drop `loopend` from it, and add `startwave` for in-memory samples of any PCM format and `startstream` for streams. Both of these use full gain and quality 50, so the expected output is simply the source.

The test signal has to survive 8-bit storage. `pcmwrite` keeps only the high byte for the 8-bit formats, so a value such as 1000 would come back changed. I use multiples of 256: `leftat(i)` is `256 * (i % 100 + 1)` and `rightat(i)` is `-256 * (i % 50 + 1)`. The largest magnitude is 25600, whose high byte is 100, so a signed byte holds it. I rely on the 8-bit decoder scaling back by 256, which follows from its frames being in 16-bit units.

The two sides have opposite signs and different periods, so exchanged channels cannot match by accident. A mono sample has only one side, and at equal gains it should come out on both outputs. `heardright` states that rule once, so the one-shot, looped and streamed tests can all run over the same list of formats.

For one-shots I play 200 frames in a 256-frame block. Frames 0 to 199 must match the wave and frames 200 to 255 must be zero. A second block then lets the voice end, so channel 0 is free for the next format, and at the end `freed` must hold channel 0 four times. The 56 zero frames also catch a stereo or 8-bit decoder that miscounts its frames.

For loops I use 20 frames of data with the loop running from frame 5 to frame 11. Output frame 11 plays source frame 11, and output frame 12 goes back to source frame 5, so its left value is 256 * 6 = 1536. With the present helper and a loop end of 11, the loop start is 0, so output frame 12 would play source frame 0, which is 256 in the same wave. The present helper has no way to ask for the first result.

The loop is 7 frames long, and 7 does not divide 256. Mixing 512 frames in one call therefore takes the loop across a block boundary in the middle of a pass. The eight frames after the loop end must stay unheard. A looped voice also has no position, so `iSNDmixposition` must return -1 while `iSNDmixactive` returns 1.

Playing at a step of 1.0 leaves interpolation out of the picture, so a second loop test uses steps of 0x8000 and 0x20000. At half speed, output frame 23 lies at source position 11.5, between the loop end and the loop start. The left values there are 3072 and 1536, so linear interpolation must give 2304. A resampler fed with frame 12 instead would give 3200. At double speed each output frame lands on a whole source frame, so the expected value is the frame itself.

For streams I install a feed that hands out a list of chunks and then a null chunk. The wave is cut into 100 and 200 frames, so one join falls inside the first block and the second chunk runs over the block boundary. Frames 0 to 299 must be continuous and the rest of the second block zero. The voice must still be active then and end in the third block, since a decoder that runs out in the middle of a request returns -1 only on the next call.

The feed is global state in the decoder library. `SetUp` empties the chunk list and removes any feed, and `TearDown` removes ours, so that a later test in the same program does not get a feed pointing at our chunks. The default without a feed is that every stream ends, and a short test pins that down: 512 silent frames and channel 0 freed. I do not check in which of the two blocks the channel is freed, because the contract leaves open whether the very first request already reports the end.

Lifetimes need some care. The mixer is given a pointer to the sample data, and a stopped voice still fades during the following block, probably reading that data. So each looped sample stays in scope through the stop and the `mix(256)` that plays out its fade. The chunk list is only replaced once the stream before it has ended.

Nothing outside these tests changes, and the removed `loopend` argument belongs to a helper in the anonymous namespace. I include `lib/sound/decoders.h` directly because the tests now call `iSNDsetstreamfeed`, even though the mixer header already brings it in. I leave the mono and 8-bit output formats out: they concern the output converter and not the voices, and how the two sides fold into one should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The software mixer: blocks, ramps, resampler choice, voice starts and ends,
-// and the reverb's idle cut-off.
+// one-shots, loops and streams in every PCM format, and the reverb's idle
+// cut-off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "lib/reportcases.h"
+#include "lib/sound/decoders.h"
 #include "lib/sound/mixer.h"
 #include "lib/sound/reverb.h"
 #include "lib/sound/samplewrite.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int STEREO16_22050 = 0x0808;
+constexpr int PCMFORMATS[] = {SND_FORMAT_8MONO, SND_FORMAT_8STEREO, SND_FORMAT_16MONO, SND_FORMAT_16STEREO};
 
 // The channels the mixer has reported free, in order. The callback is a plain function without a
 // context argument, so the list is global and SetUp empties it before each test.
@@ -22,6 +25,30 @@
 void onfree(int channel)
 {
     freed.push_back(channel);
+}
+
+// What a stream plays, chunk by chunk, and how many chunks the decoder has taken. The feed has no
+// context argument either, so these are global too.
+struct Chunk {
+    std::vector<uint8_t> data;
+    int frames;
+};
+std::vector<Chunk> chunks;
+size_t chunkstaken;
+// After the last chunk every further request gets the null chunk that ends the stream.
+int feedchunk(const uint8_t** data, int* frames, int* bytes)
+{
+    if (chunkstaken == chunks.size()) {
+        *data = nullptr;
+        *frames = 0;
+        *bytes = 0;
+        return 0;
+    }
+    const Chunk& chunk = chunks[chunkstaken++];
+    *data = chunk.data.data();
+    *frames = chunk.frames;
+    *bytes = int(chunk.data.size());
+    return 0;
 }
 
 // Starts the mixer afresh for each test without a driver behind it. Sound advances only when a
@@ -31,8 +58,13 @@
     void SetUp() override
     {
         freed.clear();
+        chunks.clear();
+        chunkstaken = 0;
+        iSNDsetstreamfeed(nullptr);
         ASSERT_EQ(iSNDmixinit(STEREO16_22050, onfree), 0);
     }
+    // The feed is the decoders' and not the mixer's, so it would stay for later tests.
+    void TearDown() override { iSNDsetstreamfeed(nullptr); }
     // `frames` frames of 16-bit stereo output.
     static std::vector<int16_t> mix(int frames)
     {
@@ -42,6 +74,37 @@
     }
 };
 
+// A test wave, by source frame. The values are multiples of 256, which the 8-bit formats hold
+// exactly; the sides differ in sign and period, so that exchanged sides cannot match.
+int leftat(int frame)
+{
+    return 256 * (frame % 100 + 1);
+}
+int rightat(int frame)
+{
+    return -256 * (frame % 50 + 1);
+}
+bool isstereo(int format)
+{
+    return format == SND_FORMAT_8STEREO || format == SND_FORMAT_16STEREO;
+}
+// The right output: a mono sample holds the left wave only and plays it on both sides.
+int heardright(int format, int frame)
+{
+    return isstereo(format) ? rightat(frame) : leftat(frame);
+}
+// `frames` frames of the wave from frame `first` on, in any PCM format.
+std::vector<uint8_t> wave(int format, int first, int frames)
+{
+    std::vector<int16_t> s;
+    for (int i = first; i < first + frames; ++i) {
+        s.push_back(static_cast<int16_t>(leftat(i)));
+        if (isstereo(format))
+            s.push_back(static_cast<int16_t>(rightat(i)));
+    }
+    return pcmwrite(s.data(), frames, format);
+}
+
 // 16-bit mono samples, each `value` (or value x frame with `ramp`).
 std::vector<uint8_t> pcm(int frames, int value, bool ramp = false)
 {
@@ -51,13 +114,27 @@
     return pcmwrite(s.data(), frames, SND_FORMAT_16MONO);
 }
 
-// The defaults play at the source's own rate, with linear interpolation, no reverb send and no
-// loop. The frame count is half the byte count because the samples are 16-bit mono.
+// Starts a one-shot. The defaults play at the source's own rate, with linear interpolation and no
+// reverb send. The frame count is half the byte count because the samples are 16-bit mono.
 int start(int channel, const std::vector<uint8_t>& data, int left, int right, int step = 0x10000, int quality = 50,
-          int send = 0, int loopend = 0)
+          int send = 0)
 {
     return iSNDmixstart(channel, SND_FORMAT_16MONO, SND_PCM, SND_INMEMORY, data.data(), int(data.size()),
-                        int(data.size() / 2), 0, loopend, left, right, step, quality, send);
+                        int(data.size() / 2), 0, 0, left, right, step, quality, send);
+}
+
+// Starts a sample of any PCM format at full gain; a loop end above 0 makes it a loop.
+int startwave(int channel, int format, const std::vector<uint8_t>& data, int frames, int loopstart = 0,
+              int loopend = 0, int step = 0x10000)
+{
+    return iSNDmixstart(channel, format, SND_PCM, SND_INMEMORY, data.data(), int(data.size()), frames, loopstart,
+                        loopend, 127, 127, step, 50, 0);
+}
+
+// Starts a stream at full gain; its data comes from the feed.
+int startstream(int channel, int format)
+{
+    return iSNDmixstart(channel, format, SND_PCM, SND_STREAMED, nullptr, 0, 0, 0, 0, 127, 127, 0x10000, 50, 0);
 }
 
 // A decoder that only notes how many frames each request asks for.
@@ -154,6 +231,23 @@
         // second.
         mix(256);   // the fade
     }
+}
+
+TEST_F(Mixer, AOneShotOfEveryPcmFormatPlaysItsOwnSides)
+{
+    for (int format : PCMFORMATS) {
+        SCOPED_TRACE(format);
+        const auto data = wave(format, 0, 200);
+        ASSERT_EQ(startwave(0, format, data, 200), 0);
+        const auto out = mix(256);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[size_t(2 * i)], i < 200 ? leftat(i) : 0) << "frame " << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], i < 200 ? heardright(format, i) : 0) << "frame " << i;
+        }
+        mix(256);   // the voice ends
+        ASSERT_EQ(iSNDmixactive(0), 0);
+    }
+    EXPECT_EQ(freed, std::vector<int>(4, 0));
 }
 
 // A step of 0x100000 is 16.0 but counts as 8.0, so 256 output frames move the position by 2048
@@ -232,6 +326,55 @@
     EXPECT_EQ(iSNDmixstop(0), -1);
 }
 
+// The loop of the next two tests. Its 7 frames do not divide a block, so a block's end falls
+// inside a pass.
+constexpr int LOOPSTART = 5;
+constexpr int LOOPEND = 11;
+// The source frame played `frame` source frames after the start: the loop end itself still plays.
+int loopedframe(int frame)
+{
+    return frame <= LOOPEND ? frame : LOOPSTART + (frame - LOOPSTART) % (LOOPEND + 1 - LOOPSTART);
+}
+
+// The sample goes on after the loop end, and those frames must not be heard.
+TEST_F(Mixer, ALoopOfEveryPcmFormatRepeatsFromItsStartThroughItsEnd)
+{
+    for (int format : PCMFORMATS) {
+        SCOPED_TRACE(format);
+        const auto data = wave(format, 0, 20);
+        ASSERT_EQ(startwave(0, format, data, 20, LOOPSTART, LOOPEND), 0);
+        const auto out = mix(512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(out[size_t(2 * i)], leftat(loopedframe(i))) << "frame " << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], heardright(format, loopedframe(i))) << "frame " << i;
+        }
+        EXPECT_EQ(iSNDmixactive(0), 1);
+        EXPECT_EQ(iSNDmixposition(0), -1);
+        ASSERT_EQ(iSNDmixstop(0), 0);
+        mix(256);   // the fade
+    }
+}
+
+// At half speed every second output frame lies midway between two source frames, and at the seam
+// these are the loop's end and its start.
+TEST_F(Mixer, ALoopIsInterpolatedAcrossItsSeam)
+{
+    const auto data = wave(SND_FORMAT_16MONO, 0, 20);
+    for (int step : {0x8000, 0x20000}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(startwave(0, SND_FORMAT_16MONO, data, 20, LOOPSTART, LOOPEND, step), 0);
+        const auto out = mix(512);
+        for (int i = 0; i < 512; ++i) {
+            const int position = i * step;
+            const int here = leftat(loopedframe(position >> 16));
+            const int next = leftat(loopedframe((position >> 16) + 1));
+            ASSERT_EQ(out[size_t(2 * i)], position & 0x8000 ? (here + next) / 2 : here) << "frame " << i;
+        }
+        ASSERT_EQ(iSNDmixstop(0), 0);
+        mix(256);   // the fade
+    }
+}
+
 // The channel is free as soon as the stop returns, before any of the fade is heard, so the fade
 // must not depend on the voice. It drops one gain step a frame: 64 frames bring 127 down to 63,
 // and the next call goes on at 62 and reaches 0 at its frame 62.
@@ -254,6 +397,36 @@
     EXPECT_EQ(out, std::vector<int16_t>(512, 0));
 }
 
+// The chunks join inside the first block, and the second one runs on into the next block. There
+// the stream ends at frame 300, and as with a one-shot the voice stops one block later.
+TEST_F(Mixer, AStreamOfEveryPcmFormatJoinsItsChunksThenEnds)
+{
+    iSNDsetstreamfeed(feedchunk);
+    for (int format : PCMFORMATS) {
+        SCOPED_TRACE(format);
+        chunks = {{wave(format, 0, 100), 100}, {wave(format, 100, 200), 200}};
+        chunkstaken = 0;
+        ASSERT_EQ(startstream(0, format), 0);
+        const auto out = mix(512);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(out[size_t(2 * i)], i < 300 ? leftat(i) : 0) << "frame " << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], i < 300 ? heardright(format, i) : 0) << "frame " << i;
+        }
+        EXPECT_EQ(iSNDmixactive(0), 1);
+        EXPECT_EQ(iSNDmixposition(0), -1);
+        mix(256);   // the voice ends
+        ASSERT_EQ(iSNDmixactive(0), 0);
+    }
+    EXPECT_EQ(freed, std::vector<int>(4, 0));
+}
+
+TEST_F(Mixer, AStreamWithoutAFeedEndsInSilence)
+{
+    ASSERT_EQ(startstream(0, SND_FORMAT_16STEREO), 0);
+    EXPECT_EQ(mix(512), std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(freed, std::vector<int>{0});
+}
+
 TEST_F(Mixer, TheReverbRestsFromStartUpAndFor499BlocksAfterTheLastSend)
 {
     ASSERT_EQ(iSNDfxinitreverb(22050), 0);
